Several tests of the fixed-size texts and heap buffers claim more than their checks can detect. The heap buffer test takes an equal address as proof that storage was kept, yet freed memory can come back at the same address. The refused copy is judged by its first byte alone, and nothing looks at the buffer after the zero-size refusal. Assigning from a string view is only ever seen to fail. Please make these tests fail when the promised behaviour breaks, without loosening what they check today, because later changes to these helpers rely on them.

The weakest spot is the heap buffer test. It calls resize(16), remembers data(), calls resize(16) again and compares the two addresses, and its comment says that the comparison proves the storage was kept. It does not. HeapBuffer::allocate releases the old storage before it asks for the new one, so a resize that had lost its shortcut for an equal size would free 16 elements and at once request 16 again. An allocator is free to answer such a request with the block it has just taken back, and common ones often do.

So the one regression this check exists for, allocating afresh for every frame of the same size, can pass unnoticed. With int elements the present lines have nothing else to observe. The address is a necessary sign of kept storage, but not a sufficient one.

I want the test to count something that happens on every allocation, whatever address comes back. HeapBuffer is a template, and its storage comes from an array new of T, so an element type with its own constructor and destructor sees every allocation and release. CountedElement keeps two static counters: constructed, which only grows while a test runs, and alive, which goes up in the constructor and down in the destructor. The constructor is noexcept because allocate is noexcept too.

With the counters the expected values are exact. The refused allocate(0) leaves constructed at 0. The first resize(16) brings it to 16, and the second must leave it at 16. If resize reallocated and got the same address, the present comparison would still hold, but constructed would read 32 and the test would fail. The step to 17 elements replaces the storage, so constructed becomes 33 and alive becomes 17, which also shows that the first 16 elements are destroyed.

I considered two other ways. Writing a marker into the elements and looking for it after the second resize fits badly, because the header says that the contents are unspecified after a resize, and freed memory may well keep the marker anyway. Replacing the global operator new would see the allocations, but it would affect the whole test program for the sake of one case. A small element type stays within this test. I keep the address comparison beside the counter, since it is still a valid check.

The same counters sharpen the end of that test. After the move, moved reports 17 elements, and constructed must still be 33, so the move takes over the storage instead of building a second set. After release, alive must be 0. Today the test sees only that moved is false and its data() is null, which would also hold if release dropped the pointer without freeing the elements. I set both counters to 0 at the start of the test, so the expected numbers do not depend on anything that ran earlier.

I leave the moved-from buffer alone. HeapBuffer's move operations are defaulted, so the unique_ptr gives up its pointer while size_ is merely copied, and the source still reports 17 elements although it holds none. Whether it should do so is a question for the header, and a test should neither fail on it nor bless it here.

The copyIfFits test has a similar blind spot. Its name promises all or nothing, but after "sixsix" is refused for the six-byte buffer it looks only at buffer[0]. A version that put a terminator into the last byte before refusing would leave five x characters and a zero, and buffer[0] would still be 'x'. Comparing all six bytes with "xxxxxx" catches that. I build the std::string with an explicit length because the untouched buffer has no terminator, so reading it as a C string would run past its end.

The zero-size refusal at the end of the same test checks only the return value. The tempting mistake there is to write the terminator of the empty string before looking at the size, and that would turn the stored "five5" into an empty string while the call still returned false. Checking once more that the buffer holds "five5" covers it.

In the FixedText test the string_view overload appears only in a refusal, so an overload that refused everything would pass. I add an accepted view of seven characters, "another", the same length as the accepted "seven77". After it comes a view of that text's first three characters. Such a view has no terminator behind it, and its characters equal the ones already stored, so an overload that forgot its own terminator would leave "another" in place where "ano" is expected. I also check for "seven77" after each refusal. One check at the end would notice lasting damage, but it would not say which call caused it.

The test now uses std::string_view more and still calls std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. All the new expectations follow from what the three helpers do today, so they should hold without any change to the helpers themselves. The comment in the heap buffer test has to change as well, because it calls the pointer comparison a proof. It should say what the address shows, and why the count is needed besides it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
  protected:
   void SetUp() override { hl::reset(); }
   void TearDown() override { hl::reset(); }
+};
+
+// Counts the elements ever constructed and those still alive, so that a test notices a new
+// allocation even when the allocator hands out the address it has just taken back.
+struct CountedElement {
+  static inline int constructed = 0;
+  static inline int alive = 0;
+
+  CountedElement() noexcept {
+    ++constructed;
+    ++alive;
+  }
+  ~CountedElement() { --alive; }
+  CountedElement(const CountedElement&) = delete;
+  CountedElement& operator=(const CountedElement&) = delete;
 };
 
 // Lines longer than any fixed buffer arrive whole, from every layer: the
@@ -56,9 +73,18 @@
   EXPECT_TRUE(text.assign("seven77"));
   EXPECT_EQ(text.view(), "seven77");
   EXPECT_FALSE(text.assign("eight888"));
+  EXPECT_EQ(text.view(), "seven77");
   EXPECT_FALSE(text.assign(std::string_view("eight888")));
+  EXPECT_EQ(text.view(), "seven77");
   EXPECT_FALSE(text.assign(static_cast<const char*>(nullptr)));
   EXPECT_EQ(text.view(), "seven77");
+  // A view that fits is taken. The shorter one has no terminator of its own and repeats the first
+  // characters already stored, so only a terminator written by assign ends the text after "ano".
+  const std::string_view another = "another";
+  EXPECT_TRUE(text.assign(another));
+  EXPECT_EQ(text.view(), "another");
+  EXPECT_TRUE(text.assign(another.substr(0, 3)));
+  EXPECT_EQ(text.view(), "ano");
   text.clear();
   EXPECT_EQ(text.length(), 0u);
 }
@@ -66,33 +92,46 @@
 TEST(FixedText, CopyIfFitsWritesAllOrNothing) {
   char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_FALSE(vx::copyIfFits(buffer, sizeof buffer, "sixsix"));  // needs 7 bytes
-  EXPECT_EQ(buffer[0], 'x');
+  // Every byte is compared, so that a stray terminator in the last one shows as well.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxx");
   EXPECT_TRUE(vx::copyIfFits(buffer, sizeof buffer, "five5"));
   EXPECT_STREQ(buffer, "five5");
   // A null buffer or a zero size is refused even for the empty string, which would still need one
   // byte for its terminator.
   EXPECT_FALSE(vx::copyIfFits(nullptr, 6, "a"));
   EXPECT_FALSE(vx::copyIfFits(buffer, 0, ""));
+  EXPECT_STREQ(buffer, "five5");  // not even the terminator was written
 }
 
 TEST(HeapBuffer, ResizeKeepsTheStorageOfTheSameSizeAndReleaseEmpties) {
-  vx::HeapBuffer<int> buffer;
+  CountedElement::constructed = 0;
+  CountedElement::alive = 0;
+  vx::HeapBuffer<CountedElement> buffer;
   // A zero-element allocation is refused. Resizing to the size the buffer already has keeps the
-  // same storage, which the pointer comparison proves. A move carries the size to the new owner,
-  // and release leaves it false, with no data.
+  // same storage: the address stays and no further element is constructed. The address alone would
+  // not prove it, since storage freed and allocated again may come back at the same place. A move
+  // carries the elements and the size to the new owner, and release destroys the elements and
+  // leaves the owner false, with no data.
   EXPECT_FALSE(buffer.allocate(0));
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(CountedElement::constructed, 0);
   ASSERT_TRUE(buffer.resize(16));
-  int* const first = buffer.data();
+  EXPECT_EQ(CountedElement::constructed, 16);
+  CountedElement* const first = buffer.data();
   ASSERT_TRUE(buffer.resize(16));
   EXPECT_EQ(buffer.data(), first);
+  EXPECT_EQ(CountedElement::constructed, 16);
   ASSERT_TRUE(buffer.resize(17));
   EXPECT_EQ(buffer.size(), 17u);
-  vx::HeapBuffer<int> moved = std::move(buffer);
+  EXPECT_EQ(CountedElement::constructed, 33);  // 16 and then 17
+  EXPECT_EQ(CountedElement::alive, 17);
+  vx::HeapBuffer<CountedElement> moved = std::move(buffer);
   EXPECT_EQ(moved.size(), 17u);
+  EXPECT_EQ(CountedElement::constructed, 33);
   moved.release();
   EXPECT_FALSE(moved);
   EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(CountedElement::alive, 0);
 }
 
 } // namespace
